The interruption tests for generation stop as soon as they have shown that the earlier delivery file survives a cancel or a crash. They never show that the person can then import the declaration again and get the complete new file. They also always start from an earlier file, so a cancelled first generation is untested.

Please cover both. After the crash, a repeated import must write the whole new file. A cancelled first generation must leave no delivery file, and importing again must write the complete one. An interruption that blocked later imports would otherwise go unnoticed.

`KeepsTheEarlierFile` runs once for `kDetailStatus` and once for `kFinalStatus`. Each time it generates "PRIMEIRA ENTIDADE", cancels an import of "SEGUNDA ENTIDADE" at a pump under that status, lets a child process die, and then looks at what is left. Its last check counts the files in the delivery file's folder, that file included, and expects 1. Nothing after that imports the declaration again, so the test proves that the old file survives but not that the program is still usable.

That matters because an interruption can do harm without touching the delivery file. The comment above the test allows a hidden unfinished temporary file to remain after a crash, and a cancel sets `h.session.state.cancel.set` to true in the session. If that temporary file stood in the way of the next import, the present checks would still pass. The person would keep the old file but could not replace it.

The second gap is the starting point. The loop always begins with a successful import, so there is always an earlier file to keep. A declaration cancelled during its very first generation is a different case: the right result is that no delivery file exists at all. An incomplete file under the real name would be the worst outcome here, because there is no earlier content to compare it with.

To judge the repeated import I need the exact bytes of a correct file. The write-fault test already gets them by generating "SEGUNDA ENTIDADE" with `type5` at 13612 in a fresh `GenerationHarness` and reading the result into `wanted`. I turn that into a helper, `generatedAlone`, and use it in the fault test as well, so all three tests share one definition of a whole file. The success check inside the helper has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. A failed import still fails the test, and `readBytes` throws when the file cannot be read.

I compare whole contents instead of checking that the file changed or contains the new entity name. A file cut off after that name would pass such a weaker check. The equality is sound across two harnesses because each one uses the same fixed clock, and the fault test relies on the same kind of comparison.

The repeated import needs two things reset. The pump callback must be emptied, otherwise the same status would cancel the import again. The earlier cancel must also be withdrawn, and I do that through `h.driver.clearCancel()`, which the driver provides for the moment when a new file is picked. Writing false straight into the session state would also work, but the driver call says what the person does. Whether `importAndGenerate` already clears the flag by itself still has to be checked; the explicit call makes the tests independent of the answer. Both steps go into `importUndisturbed`.

The cancelling callback is now needed in two tests, so it becomes `cancelAt`, with the same condition and the same assignment as today. The existing expectations after the cancel stay as they are: the outcome is `Cancelled`, "Gravar Declaração" appears once for `kFinalStatus` and not at all for `kDetailStatus`, and there are no leftovers.

Take `kFinalStatus` in the existing test. Under the present lines, the run ends with the bytes of "PRIMEIRA ENTIDADE" in the delivery file and a file count of 1. Under the new lines, the same checks come first, and then "SEGUNDA ENTIDADE" is imported with `yesToQuestions` still answering Yes to the replace question. The outcome must be `Succeeded`, and the file must equal `wanted`. I do not demand empty leftovers after this import, because the crash may have left a temporary file and nothing here promises that a later generation sweeps it up.

For the new test, take `kDetailStatus` and an empty program folder. Importing "PRIMEIRA ENTIDADE" must give `Cancelled`, and `fs::exists(h.deliveryFile())` must be false. The second import must give `Succeeded`, with the same bytes as a generation that was never disturbed. Here I do expect empty leftovers at the end, because a cancel, unlike a crash, gives the program the chance to clean up, and the existing test already requires that after a cancel. I check this only after the second import, when the declaration folder certainly exists.

The remaining uncertainty is how temporary files are named. If a leftover of the dead process could collide with the one the next generation opens, the repeated import would fail. That is probably not so, and it is exactly the kind of fault the longer test should catch. The comments at the top of the file and above the interruption test have to mention the repeated import too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Generation through the real import: the replace question, its refusals and messages, and an earlier delivery
-// file that nothing but a complete new one may replace (cancel, refusal, write faults, a crash).
+// file that nothing but a complete new one may replace (cancel, refusal, write faults, a crash). After a cancel or
+// a crash the declaration can be imported again, and its whole file is written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,27 @@
 }
 
 Answer yesToQuestions(const Message& m) { return m.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok; }
+
+// The whole delivery file of a declaration, as generated in a program folder of its own.
+std::string generatedAlone(const DeclarationBuilder& dec) {
+    GenerationHarness fresh;
+    EXPECT_EQ(fresh.importAndGenerate(dec), ImportOutcome::Succeeded);
+    return readBytes(fresh.deliveryFile());
+}
+
+// The imports that follow are cancelled at a pump under this status.
+void cancelAt(GenerationHarness& h, const char* status) {
+    h.view.onPump = [&h, status] {
+        if (h.view.status == status) h.session.state.cancel.set = true;
+    };
+}
+
+// The person picks the file again and lets the import run: an earlier cancel no longer holds.
+ImportOutcome importUndisturbed(GenerationHarness& h, const DeclarationBuilder& dec) {
+    h.view.onPump = nullptr;
+    h.driver.clearCancel();
+    return h.importAndGenerate(dec);
+}
 
 const char* const kDetailStatus = "Gerando os registros-detalhe da declaração ...";
 const char* const kFinalStatus = "Gravando o arquivo final da declaração ...";
@@ -50,9 +72,7 @@
     // Records go out in 1 MiB blocks: with this many, the first block is sent by a detail record, the second by
     // the receipt record, and the header is written last.
     const std::size_t type5 = 13612;
-    GenerationHarness fresh;
-    ASSERT_EQ(fresh.importAndGenerate(declaration("SEGUNDA ENTIDADE", type5)), ImportOutcome::Succeeded);
-    const std::string wanted = readBytes(fresh.deliveryFile());
+    const std::string wanted = generatedAlone(declaration("SEGUNDA ENTIDADE", type5));
     struct Fault {
         Step step;
         std::uint64_t failAfterBytes;
@@ -95,17 +115,17 @@
 }
 
 // Cancelled at a pump, or killed there (the child process dies without any clean-up of its own), the generation
-// keeps the earlier file; after a crash only a hidden unfinished temporary file may remain.
+// keeps the earlier file; after a crash only a hidden unfinished temporary file may remain, and it does not keep
+// the next import from writing the whole new file.
 TEST(GenerationInterrupted, KeepsTheEarlierFile) {
+    const std::string wanted = generatedAlone(declaration("SEGUNDA ENTIDADE"));
     for (const char* status : {kDetailStatus, kFinalStatus}) {
         SCOPED_TRACE(status);
         GenerationHarness h;
         ASSERT_EQ(h.importAndGenerate(declaration("PRIMEIRA ENTIDADE")), ImportOutcome::Succeeded);
         const std::string earlier = readBytes(h.deliveryFile());
         h.prompts.answer = yesToQuestions;
-        h.view.onPump = [&h, status] {
-            if (h.view.status == status) h.session.state.cancel.set = true;
-        };
+        cancelAt(h, status);
         EXPECT_EQ(h.importAndGenerate(declaration("SEGUNDA ENTIDADE")), ImportOutcome::Cancelled);
         EXPECT_EQ(messagesTitled(h.prompts.shown, "Gravar Declaração").size(), status == kFinalStatus ? 1u : 0u);
         EXPECT_TRUE(h.leftovers().empty());
@@ -127,6 +147,27 @@
             EXPECT_EQ(fs::path(left).filename().string().front(), '.') << left;
         }
         EXPECT_EQ(countFiles(h.deliveryFile().parent_path(), "*.*"), 1);
+
+        ASSERT_EQ(importUndisturbed(h, declaration("SEGUNDA ENTIDADE")), ImportOutcome::Succeeded);
+        EXPECT_EQ(readBytes(h.deliveryFile()), wanted);
+    }
+}
+
+// With no earlier file to keep, a cancelled generation leaves no delivery file at all; the same declaration
+// imported again gets its whole file, with nothing left behind.
+TEST(GenerationInterrupted, ACancelledFirstGenerationLeavesNoFileAndCanBeRepeated) {
+    const std::string wanted = generatedAlone(declaration("PRIMEIRA ENTIDADE"));
+    for (const char* status : {kDetailStatus, kFinalStatus}) {
+        SCOPED_TRACE(status);
+        GenerationHarness h;
+        h.prompts.answer = yesToQuestions;
+        cancelAt(h, status);
+        EXPECT_EQ(h.importAndGenerate(declaration("PRIMEIRA ENTIDADE")), ImportOutcome::Cancelled);
+        EXPECT_FALSE(fs::exists(h.deliveryFile()));
+
+        ASSERT_EQ(importUndisturbed(h, declaration("PRIMEIRA ENTIDADE")), ImportOutcome::Succeeded);
+        EXPECT_EQ(readBytes(h.deliveryFile()), wanted);
+        EXPECT_TRUE(h.leftovers().empty());
     }
 }
 
